The PDF report tests repeat the same steps for running a command-line tool, checking that it succeeded and picking its output apart. The copies have drifted: the images test reads the text from pdftotext without checking whether the tool succeeded, and most failed tool checks report only an exit code, not the file or what the tool printed. Please remove this repetition so that each test mainly states what it expects of the file. A tool that fails must always fail the test, with a message naming the command. The present expectations about text, pages, images and structure must stay.

The tests judge a finished report by asking external programs about it: pdftotext for the text, pdfinfo for page size and count, pdfimages for the pictures and qpdf for the structure. Each question is spelled out where it is asked, as a `run_tool` call followed by some handling of `exit_code` and `output`. The qpdf check is the same long line in three tests, and the pdftotext call appears twice with small differences.

Those differences are where the repetition does harm. The report test asserts that pdftotext ended with 0 before it looks at the text. The images test runs the same program and goes straight to `non_empty_lines(text.output)`, so nobody looks at the exit code there. Suppose pdftotext writes "Plan" and "After the images" and then ends with 1: the present comparison of the two lists passes, although the tool reported a problem.

The messages are the second weakness. When the qpdf check fails, the assertion shows the expression and the two numbers, for instance 2 against 0. It gives neither the path's value nor anything that qpdf wrote to standard output. The checks on pdfinfo and pdfimages have the same gap, since their exit code assertions carry no message either.

The common part is therefore running a tool that is expected to succeed. I put that in one helper, `expect_success`, which calls `run_tool`, expects an exit code of 0 and returns the standard output. Its failure message contains the program, its arguments and the collected output. For a failing structure check of images.pdf, the message then includes "qpdf --check" and the full path, followed by whatever qpdf printed to standard output.

On top of it I want three small functions that match the questions the tests ask. `pdf_text_lines` returns the non-empty lines of text, `pdf_image_sizes` returns the pictures, and `expect_sound_structure` runs the qpdf check. pdfinfo is used in one place and its two regular expressions are specific to that test, so it calls `expect_success` directly and keeps its own matching.

A GoogleTest fixture would be the other obvious route, but the suite is called `PdfUtils`, which is also the name of the class under test. A fixture would need another name, and that would rename the tests for anyone who selects them with a filter. The shared steps need no state between them either, only a path, so free functions in the existing anonymous namespace are enough.

ASSERT macros cannot be used in a function that returns a value, so the helper has to use EXPECT where the report test and the pdfimages check use ASSERT now. The check is not weaker, because a non-zero exit code still fails the test. The difference is that the test continues and may add a second failure. That is harmless here: with an empty pdfinfo output, the A4 expectation fails and the following `ASSERT_TRUE(pages.hasMatch())` stops the test before the page count is read.

The two uses of pdftotext must not become identical. The report test passes `-layout`, while the images test uses the default mode. `pdf_text_lines` therefore takes optional extra arguments, which go in front of the path and the final "-". The report test still runs pdftotext with `-layout`, the path and "-", and the images test still runs it with just the path and "-". The comment explaining the "-" moves with the call it describes.

The picture check splits two rows separately and combines `mid(0, 1)` with `mid(3, 2)` for each. For a row that starts "1 0 image 300 100", this gives the list "1", "300", "100". `pdf_image_sizes` takes the same fields 0, 3 and 4 and gives the single string "1 300 100". The tall picture's row on page 2 gives "2 100 300" in the same way, so the test can compare both pictures with one expected list.

Comparing the whole list also covers the present assertion that there are exactly two rows. If the null image produced a third entry, the lists would differ in length and the comparison would fail, just as `ASSERT_EQ(rows.size(), 2)` does now. That assertion also protects the access to `rows[0]` and `rows[1]`, but the helper loops over the rows it finds and needs no such guard. For a row with fewer than five fields I read the fields with `value()`, which gives an empty string instead of an invalid access, so a malformed row shows up as a mismatch. The test's Qt printers already write a `QStringList` readably, so such a mismatch shows the page and size of every picture found. The raw pdfimages listing no longer appears when only the number of pictures is wrong, but those strings hold the fields the test is about.

No new test case is needed, because the existing tests run every helper. The report test reads text with an option, the images test reads text without one and lists the pictures, and all three tests check the structure. What they pin down stays the same: the order of the lines, the A4 size with more than one page, pictures of 300 by 100 on page 1 and 100 by 300 on page 2, and a file that qpdf accepts. The new demand is that pdftotext succeeds in the images test, which a sound file should meet, since the same test already requires qpdf to accept it.

I leave the creation of the temporary directory in each test. `ASSERT_TRUE(dir.isValid())` has to stop the test itself, and an assertion in a helper would only leave the helper. The printing calls stay as they are too, because their order is what each test is about. That keeps the work to how a finished file is examined, and it needs no additional header, since `QRegularExpression` and the Qt string types are already in use.

@@ -64,6 +64,47 @@
     return lines;
 }
 
+// Runs a tool that is expected to succeed and returns its standard output. If it fails, the running
+// test fails with a message that has the whole command and what the tool printed.
+QString expect_success(const QString& program, const QStringList& arguments)
+{
+    const tool_result result = run_tool(program, arguments);
+    EXPECT_EQ(result.exit_code, 0) << program.toStdString() << ' '
+                                   << arguments.join(QLatin1Char(' ')).toStdString() << '\n'
+                                   << result.output.toStdString();
+    return result.output;
+}
+
+// The non-empty lines of text in a PDF file, page after page. The options go to pdftotext.
+QStringList pdf_text_lines(const QString& path, const QStringList& options = {})
+{
+    // The last argument "-" sends the text to standard output, where run_tool collects it.
+    return non_empty_lines(
+        expect_success(QStringLiteral("pdftotext"), options + QStringList { path, QStringLiteral("-") }));
+}
+
+// The pictures in a PDF file, each as "page width height" with the size in stored pixels. A row
+// starting "1 0 image 300 100" gives "1 300 100".
+QStringList pdf_image_sizes(const QString& path)
+{
+    const QString list = expect_success(QStringLiteral("pdfimages"), { QStringLiteral("-list"), path });
+    // "page num type width height …" rows after two header lines.
+    const QStringList rows = non_empty_lines(list).mid(2);
+    QStringList images;
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(QRegularExpression(QStringLiteral("\\s+")));
+        // value() gives an empty string for a field that a short row lacks.
+        images << QStringLiteral("%1 %2 %3").arg(fields.value(0), fields.value(3), fields.value(4));
+    }
+    return images;
+}
+
+// Lets qpdf examine the structure of a PDF file.
+void expect_sound_structure(const QString& path)
+{
+    expect_success(QStringLiteral("qpdf"), { QStringLiteral("--check"), path });
+}
+
 } // namespace
 
 TEST(PdfUtils, ReportIsA4WithTextInOrderOverSeveralPages)
@@ -87,27 +128,21 @@
         EXPECT_TRUE(pdf.endPrinting());
     }
 
-    // The last argument "-" sends the text to standard output, where run_tool collects it.
-    const tool_result text
-        = run_tool(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
-    ASSERT_EQ(text.exit_code, 0);
     QStringList expected { QStringLiteral("Vermessung Müller"), QStringLiteral("North quarry"),
         QStringLiteral("Survey date: May 6, 2024."), QStringLiteral("Survey operator name: Jürgen."),
         QStringLiteral("Notes") };
     expected << note;
     // Comparing whole lists also finds a line that is lost, repeated or moved where one page ends
     // and the next begins.
-    EXPECT_EQ(non_empty_lines(text.output), expected);
-
-    const tool_result info = run_tool(QStringLiteral("pdfinfo"), { path });
-    ASSERT_EQ(info.exit_code, 0);
-    EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Page size:.*\\(A4\\)"))))
-        << info.output.toStdString();
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.output);
+    EXPECT_EQ(pdf_text_lines(path, { QStringLiteral("-layout") }), expected);
+
+    const QString info = expect_success(QStringLiteral("pdfinfo"), { path });
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:.*\\(A4\\)")))) << info.toStdString();
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     ASSERT_TRUE(pages.hasMatch());
     EXPECT_GT(pages.captured(1).toInt(), 1);
 
-    EXPECT_EQ(run_tool(QStringLiteral("qpdf"), { QStringLiteral("--check"), path }).exit_code, 0);
+    expect_sound_structure(path);
 }
 
 TEST(PdfUtils, FailuresAreReportedAsFailures)
@@ -130,7 +165,7 @@
         unfinished.printText(QStringLiteral("one line"), false, Qt::AlignRight);
     }
     EXPECT_GT(QFileInfo(path).size(), 0);
-    EXPECT_EQ(run_tool(QStringLiteral("qpdf"), { QStringLiteral("--check"), path }).exit_code, 0);
+    expect_sound_structure(path);
 
     // A report cut short (the disk full) is a failure and leaves the file that was there.
     QFile previous(path);
@@ -179,18 +214,8 @@
         pdf.printText(QStringLiteral("After the images"), false, Qt::AlignLeft);
         EXPECT_TRUE(pdf.endPrinting());
     }
-    const tool_result list = run_tool(QStringLiteral("pdfimages"), { QStringLiteral("-list"), path });
-    ASSERT_EQ(list.exit_code, 0);
-    // "page num type width height …" rows after two header lines.
-    QStringList rows = non_empty_lines(list.output).mid(2);
-    ASSERT_EQ(rows.size(), 2) << list.output.toStdString();
-    const QStringList first = rows[0].split(QRegularExpression(QStringLiteral("\\s+")));
-    const QStringList second = rows[1].split(QRegularExpression(QStringLiteral("\\s+")));
-    // Fields 0, 3 and 4 of a row are page, width and height. A row starting "1 0 image 300 100"
-    // gives 1, 300 and 100, so the picture keeps its pixels however large it is drawn.
-    EXPECT_EQ(first.mid(0, 1) + first.mid(3, 2), (QStringList { "1", "300", "100" }));
-    EXPECT_EQ(second.mid(0, 1) + second.mid(3, 2), (QStringList { "2", "100", "300" }));
-    const tool_result text = run_tool(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
-    EXPECT_EQ(non_empty_lines(text.output), (QStringList { "Plan", "After the images" }));
-    EXPECT_EQ(run_tool(QStringLiteral("qpdf"), { QStringLiteral("--check"), path }).exit_code, 0);
-}
+    // Each picture keeps its pixels however large it is drawn.
+    EXPECT_EQ(pdf_image_sizes(path), (QStringList { "1 300 100", "2 100 300" }));
+    EXPECT_EQ(pdf_text_lines(path), (QStringList { "Plan", "After the images" }));
+    expect_sound_structure(path);
+}
